The progress bar of the firmware update shows a percentage and nothing about time. Between two percentages it stands still, so a slow transfer looks like a hung one, and after Ctrl+C it looks the same as before. While the bar is up, I want it to show about how long a transfer still needs, or how long the step has taken where no fair estimate exists, and to keep counting while the loader is silent. A retry must not distort the estimate. Once a stop has been requested, the bar should say so. Output without a terminal on stderr stays as it is.

`ProgressBar::show` takes a bare percentage and writes the cells and the number. It has no notion of when the step began or which step the percentage belongs to, so it cannot say anything about time. The loop knows the status code but does not pass it on. Whoever watches an update has to judge from the pace of the digits how long it will take.

The second half of the problem is in the loop. `sink.take` gives up after `kInterruptCheck`, which is 100 ms, and an empty result leads straight to `continue`. The bar is therefore redrawn only when the loader reports a percentage. During a long gap the screen is frozen, and a working transfer cannot be told from a stuck one. That wake-up about ten times a second already exists, so I can drive a clock from it without another thread or timer.

I put the timing into `ProgressBar`, because the class already owns what stands on that line. `show` now receives the status code, the percentage and whether a stop has been requested. It remembers the first percentage of the step, the time that percentage arrived and the time the percentage last changed. The loop then only passes on what it knows and needs no timing variables of its own.

The estimate is a plain proportion: the time from the first percentage to the latest change, multiplied by the percentage still to go and divided by the percentage gained. From that I subtract the time since the latest change, so the figure counts down between reports. Recomputing the proportion against the current time instead would make the remaining time grow while the loader is silent, which is the opposite of what a reader expects.

Take a transfer that reports 0% and then 20% ten seconds later. Today the bar shows six filled cells and `20%`, and it still shows exactly that three seconds later if no new percentage has come. With the change it shows `20%  0:40 left`, since 10 × 80 / 20 is 40, and three silent seconds later it shows about `0:37 left`. I round the remaining time up and the elapsed time down, so neither promises more than is known.

Retries need care. The loader keeps the records it has already sent, so a second attempt probably resumes at the percentage where the first one stopped. Suppose it resumes at 60% and reaches 62% after four seconds. Dividing by the full 62 would give under three seconds for the remaining 38%, which is absurd. Dividing by the two points gained in this attempt gives 76 seconds, shown as `1:16 left`. This is why the first percentage of a step is stored and not assumed to be 0.

The reconnection time must stay out of the measurement too. I considered resetting the timing in the failure hook, but the hook runs on the loader thread, while percentages posted before the failure may still wait in the queue. One of those would start the timing again too early. Instead, any status without a percentage ends the step through `endStep`. Such a status comes through the same queue, so it is handled in order. This relies on the loader posting a resetting or connecting status before it resumes, which is probably so.

Not every percentage is a share of work. `kStatusErasePercent` is declared as the percentage of the erase wait, and the loader's constants scale that wait to 19000 ms while limiting it to 10000 ms. An estimate derived from it would probably point well past the real end. I therefore estimate only for `kStatusTransfering` and `kStatusTransferingEpp`, and every other step shows the time it has taken, such as `0:05 elapsed`. A step counts from its first percentage, because nothing earlier belongs to the bar.

Early estimates jump around, so the bar shows elapsed time until the measured span reaches `kEstimateAfter`, which is three seconds. It also falls back to elapsed time when the estimate has run out, either because the step is at 100% or because the line has become slower than before. The alternative is a bar that sits at `0:00 left` for as long as a stall lasts, and that tells the user something false. A rising elapsed time is at least correct.

After Ctrl+C or an expired `--timeout`, the loop sets `terminating` and keeps waiting for the end status. The loader stops only after its current exchange, so there can be a noticeable pause. A remaining time would then describe a transfer that is not going to finish. While the bar is up it says `stopping` instead, and the next empty wait puts that on the screen even if no further percentage arrives. I pass `terminating` as an argument so that the bar holds no second copy of that state.

The refresh on an empty wait touches the same object as the failure hook, which clears the bar from the loader thread. The lock on `printMutex` therefore has to be taken before the empty result is handled, not after it. It is taken after `take` has returned, so the loop does not hold it while it sleeps. `refresh` draws only if a bar is already on the screen, so a bar that was cleared for a text line does not reappear until the next percentage.

The text behind the percentage varies in length, and a carriage return alone would leave the tail of a longer line behind. I pad or cut every line to `kLineWidth`, which is 53 columns: 37 for the present bar at 100%, two spaces and 14 for the time. `clear` blanks two columns more, because a terminal usually echoes `^C` right behind the bar. An escape sequence that erases to the end of the line would also work, but spaces keep the technique that the class already uses.

Keeping the last drawn line as a string replaces the `drawn_` flag and has a second use. The refresh runs up to ten times a second while the text changes about once a second, so `draw` returns early when the line is the same as before. That avoids pointless writes and flicker over a slow remote shell. An empty string means that no bar is on the screen, which is the only thing the flag said.

For tests, the first thing to pin down is that with stderr redirected to a file or pipe no bar appears, since `on_` is false and `drawn_` stays empty. With stderr on a pseudo-terminal and a simulated loader, a test can check that a transfer of more than three seconds shows `left`, that an erase step shows `elapsed`, that the time moves during a gap of over a second, and that an interrupt during a transfer shows `stopping`. A retry that resumes midway is worth its own case. Exact seconds should be allowed some tolerance, because they depend on scheduling.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cli/Cli.h"
 #include "cli/Session.h"
@@ -25,8 +26,12 @@
 using namespace vindelor::firmware;
 
 constexpr int kBarWidth = 30;
-// This is the longest wait for one loader message, so Ctrl+C and --timeout are checked about ten
-// times a second even while the loader is silent.
+// Columns of the whole bar line: "[", the cells, "] ", "100%", two spaces and 14 for the time.
+constexpr int kLineWidth = kBarWidth + 23;
+// A transfer is measured for this long before the time left is estimated from its pace.
+constexpr auto kEstimateAfter = std::chrono::seconds(3);
+// This is the longest wait for one loader message, so Ctrl+C and --timeout are checked, and the
+// time behind the bar moves on, about ten times a second even while the loader is silent.
 constexpr auto kInterruptCheck = std::chrono::milliseconds(100);
 
 // Written by the SIGINT handler and read by the update loop.
@@ -49,6 +54,13 @@
     return out;
 }
 
+// Whole seconds as minutes and seconds: 83 gives "1:23".
+std::string MinutesText(std::chrono::seconds time) {
+    const auto total = time.count();
+    const auto seconds = total % 60;
+    return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
 // Ctrl+C asks the loader to stop; the handler is the default again afterwards.
 class InterruptGuard {
 public:
@@ -67,30 +79,80 @@
     struct sigaction old_ {};
 };
 
-// The progress bar on stderr, drawn only when stderr is a terminal.
+// The progress bar on stderr, drawn only when stderr is a terminal. Behind the percentage stands
+// the time a transfer still needs, or the time the step has taken where that cannot be told.
 class ProgressBar {
 public:
+    using Clock = std::chrono::steady_clock;
+
     ProgressBar() : on_(::isatty(STDERR_FILENO) == 1) {}
-    void show(int percent) {
+    // Shows a percentage of the step with this status code. Another step, or a percentage below
+    // the last one, starts the timing afresh.
+    void show(int code, int percent, bool stopping) {
         if (!on_) return;
+        const auto now = Clock::now();
+        if (code != code_ || percent < percent_) {
+            code_ = code;
+            firstPercent_ = percent;
+            started_ = now;
+            moved_ = now;
+        } else if (percent != percent_) {
+            moved_ = now;
+        }
+        percent_ = percent;
+        draw(stopping);
+    }
+    // Brings the time of a bar on the screen up to date; does nothing when none is there.
+    void refresh(bool stopping) {
+        if (!drawn_.empty()) draw(stopping);
+    }
+    // The next percentage starts the timing afresh, even one with the same status code: a retry
+    // goes on where the last attempt stopped, and the time between them is not transfer time.
+    void endStep() { code_ = -1; }
+    void clear() {
+        if (drawn_.empty()) return;
+        // Two columns more than the line, for the "^C" a terminal echoes behind it.
+        std::cerr << "\r" << std::string(kLineWidth + 2, ' ') << "\r" << std::flush;
+        drawn_.clear();
+    }
+
+private:
+    void draw(bool stopping) {
         // Integer division rounds down: 50 fills 15 of the 30 cells and 99 fills 29, so the bar is
         // full only at 100.
-        const int filled = percent * kBarWidth / 100;
-        std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-                  << std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') << "] " << percent << "%"
-                  << std::flush;
-        drawn_ = true;
-    }
-    void clear() {
-        if (!on_ || !drawn_) return;
-        // The 38 spaces cover "[", 30 cells, "] " and "100%", which together take 37 columns.
-        std::cerr << "\r" << std::string(kBarWidth + 8, ' ') << "\r" << std::flush;
-        drawn_ = false;
-    }
-
-private:
+        const int filled = percent_ * kBarWidth / 100;
+        std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                           std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] " +
+                           std::to_string(percent_) + "%  " + (stopping ? std::string("stopping") : timeText());
+        // Always the same width, so a shorter text leaves nothing of a longer one behind.
+        line.resize(kLineWidth, ' ');
+        if (line == drawn_) return;
+        std::cerr << "\r" << line << std::flush;
+        drawn_ = std::move(line);
+    }
+    std::string timeText() const {
+        const auto now = Clock::now();
+        // Only these percentages count work done; the one of the erase counts a wait that may
+        // end early.
+        const bool transfer = code_ == kStatusTransfering || code_ == kStatusTransferingEpp;
+        const int gained = percent_ - firstPercent_;
+        const auto measured = moved_ - started_;
+        if (transfer && gained > 0 && measured >= kEstimateAfter) {
+            const auto left = measured * (100 - percent_) / gained - (now - moved_);
+            // An estimate that has run out says nothing more; the time taken is shown instead.
+            if (left > Clock::duration::zero())
+                return MinutesText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+        }
+        return MinutesText(std::chrono::floor<std::chrono::seconds>(now - started_)) + " elapsed";
+    }
+
     bool on_;
-    bool drawn_ = false;
+    std::string drawn_;  // the line on the screen, empty for none
+    int code_ = -1;      // the status code of the step being timed, -1 for none
+    int percent_ = 0;
+    int firstPercent_ = 0;         // the step's first percentage
+    Clock::time_point started_ {};  // when that one came
+    Clock::time_point moved_ {};    // when the percentage last changed
 };
 
 }  // namespace
@@ -165,13 +227,16 @@
             terminating = true;
             loader->Terminate();
         }
-        // Only loader state and info messages are taken; an empty result just goes round again to
-        // check the timeout and Ctrl+C.
+        // Only loader state and info messages are taken; an empty result moves the bar's time on
+        // and goes round again to check the timeout and Ctrl+C.
         auto m = sink.take([](const protocol::ReceivedMessage& r) {
             return r.number == protocol::MsgLoaderState || r.number == protocol::MsgLoaderInfo;
         }, kInterruptCheck);
-        if (!m) continue;
         std::lock_guard lock(printMutex);
+        if (!m) {
+            bar.refresh(terminating);
+            continue;
+        }
         if (m->number == protocol::MsgLoaderInfo) {
             char version[16];
             // Only the low 16 bits are shown, so a wParam of 0x10203 prints as 0x0203.
@@ -189,7 +254,10 @@
             last = text;
         }
         if (code != kStatusDone && code != kStatusFailed && code != kStatusAborted) step = text;
-        if (LoaderStatusHasPercent(code)) bar.show(static_cast<int>(m->lParam));
+        if (LoaderStatusHasPercent(code))
+            bar.show(code, static_cast<int>(m->lParam), terminating);
+        else
+            bar.endStep();
         if (code == kStatusDone || code == kStatusFailed || code == kStatusAborted) end = code;
     }
     bar.clear();
